The design tests treat the two device classes unevenly. Only the tablet record is shown to be restored after a caller changes it, and to survive removal of the stored class. In the saving test, most cases start with "telefon" already stored, so a call that never set the class would still pass. That test also stops at the stored text and never looks at the resulting design values. Please hold both classes to the same checks, from saving to the design record, cover the remaining kinds of stored value, and make sure no case can pass on what an earlier case left behind.

The design tests should prove two things: a stored device class selects the right set of values, and the record handed out behaves as DesignHandler promises. Both classes have a full expected record, but the tests use them unevenly. The tablet set is changed through a reference, read again and kept after the class is removed. The phone set is compared once at the end of that sequence, and no test tampers with it. A mistake that affected only the phone record, such as filling it once and never again, would go unnoticed.

The saving test has a subtler weakness. At the end of each case it clears systemSprache and saves, so that the next case cannot pass on the old language. It does not do the same for geraeteKlasse. The second case saves "telefon", and the four cases after it also expect "telefon", so each of them starts from a store that already holds the expected answer.

Take the case "Tablet" as an example. Under the present lines the store holds "telefon" from the case before. If speicherGeraeteklasse saved the store but forgot to set the class for this input, the reopened store would still give "telefon" and the check would pass. Once the previous case leaves "keine" under the key, the same faulty call gives "keine" after reopening, and the comparison with "telefon" fails.

Clearing the class, as is done for the language, would be the obvious remedy, but it loses something. Today the "telefon" case runs with "tablet" in the store, so it also shows that an existing class is replaced. If the key were removed after each case, every call would write into an empty slot. A text that no case expects closes the gap and keeps the replacement, and from the second case on every call now has to overwrite a foreign value.

The table of stored values has a related problem. The test ignores the result of setProperty, which returns false when it refuses a value and then leaves the key as it was. After the first entry every entry expects the phone set, so from the third entry on a refused value would be judged on the class stored just before it and would pass. Asserting the result removes that doubt. I use ASSERT_TRUE because the design comparison means nothing when the value was not stored.

The same table covers text, a Boolean and an empty record, but a Value can also hold a number, a Date, a RecordList or a ValueList. The header promises the phone set for any stored value other than "tablet", so all of these belong in the table. The most telling entries are a record whose geraeteKlasse field is "tablet", a list containing the tablet record, and a list containing the text "tablet". They would expose an implementation that looks inside a container for the word. "tablet " with a trailing blank also belongs here, because so far only the saving test uses it.

To treat the classes alike I want one small table that pairs each class name with its expected record, and loops over it. Writing the same test body twice would be the alternative, but two copies can drift apart, which is how the present imbalance could come back. SCOPED_TRACE with the class name keeps a failure readable, since the loop itself would not say which class was running.

The first loop concerns restoring. It changes ButtonHeight to 1, gives checkboxScale a text instead of a number, and erases Liste_TrennLinie. For telefon the next call has to bring back 80, 1 and 1, and for tablet 120, 1.5 and 2, in the same object. These are three different kinds of damage, and a write that only adjusted existing numbers would not repair all of them. I leave out a field that a caller adds, because the header says that the table's values are written in again and does not say that foreign fields disappear.

The same loop then removes the class and checks that the address and the values are unchanged. I do not alter the record while nothing is stored and then assert the outcome. The header ties the rewriting to calls made while a class is stored, and probably no write happens otherwise, but that is an inference which a test should not turn into a rule.

The existing sequence through one instance ends with telefon, so it shows that the tablet record survives a change to telefon, but not the reverse. Going back to tablet answers both open questions. The call has to return the object that erster already refers to, and the phone record obtained in between must still equal telefon. For that I need a reference to the phone record, so the comparison now goes through dritter and checks the same values as before. The comment that counts four states becomes wrong and has to say five.

Every user holds an instance of its own, and the header forbids copies so that sharing stays within one instance. The present lines compare addresses only within one instance. Two instances on one store should therefore be tested for both classes: ButtonHeight set to 1 through one of them must not appear in the other's record. Reading the second instance must not write the first one's record again either, so the 1 has to remain there. Records that were accidentally made static would fail this.

The saving test should also follow the class to its purpose, which is the design. Each case gets its expected record and is read in two ways. An instance that lives through all cases reads the store directly after the call, before anything is reopened, and must follow each new class. A new instance then reads the reopened store, where it has no earlier record to fall back on. For "phone" both must give the telefon record, with a ZeilenHoehe of 35, whereas at present only the stored text is compared.

I also check the result of the save that prepares the next case, because a preparation that never reached the file would undermine what the comment claims. The existing comparisons all stay, and the expectations rest on the header's promises and on the two expected records. No production code has to change for this. If one of the new checks fails, that points to a real difference from the documented behaviour and should be looked into, not adjusted away in the test.

@@ -47,6 +47,13 @@
                      {"checkboxPaddingLeftOne", 64},
                      {"checkboxPaddingLeftTwo", 128}};
 
+// Both device classes with their sets, for the tests that hold each class to the same rules.
+struct Geraeteklasse {
+    const char* name;
+    const Record* werte;
+};
+const Geraeteklasse klassen[] = {{"tablet", &tablet}, {"telefon", &telefon}};
+
 // Only the exact text "tablet" selects the tablet values. Other spellings, the empty text and
 // values that are not text fall back to telefon, as long as something is stored.
 TEST_F(ContentTest, DesignOfTheStoredClass) {
@@ -57,9 +64,15 @@
     const Fall faelle[] = {
         {Value("tablet"), &tablet}, {Value("telefon"), &telefon}, {Value("Tablet"), &telefon},
         {Value(""), &telefon},      {Value(true), &telefon},       {Value(Record{}), &telefon},
+        {Value("tablet "), &telefon}, {Value(1), &telefon},        {Value(Date{}), &telefon},
+        // "tablet" inside a record or a list does not count as the stored text.
+        {Value(Record{{"geraeteKlasse", "tablet"}}), &telefon},
+        {Value(RecordList{tablet}), &telefon},
+        {Value(ValueList{Value("tablet")}), &telefon},
     };
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
-        store().setProperty("geraeteKlasse", faelle[i].klasse);
+        // A refused value would leave the earlier case's class in the store.
+        ASSERT_TRUE(store().setProperty("geraeteKlasse", faelle[i].klasse)) << "case " << i;
         // A new instance for each case, because an instance keeps its last record and could
         // otherwise pass on an earlier case's result.
         DesignHandler design;
@@ -67,7 +80,29 @@
     }
 }
 
-// Follows one instance through four states: nothing stored, tablet, class removed, telefon.
+// For both classes, a call made while the class is stored restores changed and erased fields in
+// the same record, and the record stays when the class is removed.
+TEST_F(ContentTest, EachClassIsWrittenInAgainAndKept) {
+    for (const Geraeteklasse& k : klassen) {
+        SCOPED_TRACE(k.name);
+        store().setProperty("geraeteKlasse", Value(k.name));
+        DesignHandler design;
+        DesignVariablen& werte = design.gibDesign(store());
+        // One field gets another number, one another type, and one is missing.
+        setzeFeld(werte, "ButtonHeight", Value(1));
+        setzeFeld(werte, "checkboxScale", Value("gross"));
+        EXPECT_EQ(werte.erase("Liste_TrennLinie"), 1u);
+        EXPECT_EQ(&design.gibDesign(store()), &werte);
+        EXPECT_EQ(werte, *k.werte);
+
+        store().setProperty("geraeteKlasse", Value());
+        EXPECT_EQ(&design.gibDesign(store()), &werte);
+        EXPECT_EQ(werte, *k.werte) << "the class is gone, the record stays";
+    }
+}
+
+// Follows one instance through five states: nothing stored, tablet, class removed, telefon and
+// tablet again.
 // gibDesign() returns a reference into the instance, so callers can change the record, but the
 // next call for a stored class writes the table's values again.
 TEST_F(ContentTest, DesignRecordIsTheInstancesOwn) {
@@ -94,8 +129,28 @@
     // therefore holds a separate record for each class, and references handed out earlier keep
     // their values.
     store().setProperty("geraeteKlasse", Value("telefon"));
-    EXPECT_EQ(design.gibDesign(store()), telefon);
+    DesignVariablen& dritter = design.gibDesign(store());
+    EXPECT_EQ(dritter, telefon);
     EXPECT_EQ(erster, tablet) << "the tablet set stays as it was";
+
+    // Back to tablet: the first record is given again, and now the phone record must stay.
+    store().setProperty("geraeteKlasse", Value("tablet"));
+    EXPECT_EQ(&design.gibDesign(store()), &erster);
+    EXPECT_EQ(dritter, telefon) << "the phone set stays as it was";
+}
+
+// Each user holds its own instance, so a change made by one must not reach another's record.
+TEST_F(ContentTest, DesignRecordsOfTwoInstancesAreSeparate) {
+    for (const Geraeteklasse& k : klassen) {
+        SCOPED_TRACE(k.name);
+        store().setProperty("geraeteKlasse", Value(k.name));
+        DesignHandler einer;
+        DesignHandler anderer;
+        DesignVariablen& geaendert = einer.gibDesign(store());
+        setzeFeld(geaendert, "ButtonHeight", Value(1));
+        EXPECT_EQ(anderer.gibDesign(store()), *k.werte);
+        EXPECT_EQ(geaendert.at("ButtonHeight"), Value(1)) << "the other instance wrote to it";
+    }
 }
 
 // The class is reduced to "tablet" or "telefon" before it is stored, so even "tablet " with a
@@ -104,21 +159,32 @@
     struct Fall {
         const char* klasse;
         const char* gespeichert;
+        const Record* design;
     };
-    const Fall faelle[] = {{"tablet", "tablet"}, {"telefon", "telefon"}, {"Tablet", "telefon"},
-                           {"", "telefon"},      {"tablet ", "telefon"}, {"phone", "telefon"}};
+    const Fall faelle[] = {
+        {"tablet", "tablet", &tablet},    {"telefon", "telefon", &telefon},
+        {"Tablet", "telefon", &telefon},  {"", "telefon", &telefon},
+        {"tablet ", "telefon", &telefon}, {"phone", "telefon", &telefon},
+    };
+    // Lives through all cases and has to follow each newly saved class.
+    DesignHandler inGebrauch;
     for (const Fall& f : faelle) {
         // Set before the class is saved, because the reopened store is expected to hold both
         // values.
         MetadatenHandler::setzeSystemSprache(store(), "en");
         EXPECT_TRUE(DesignHandler::speicherGeraeteklasse(store(), f.klasse));
+        EXPECT_EQ(inGebrauch.gibDesign(store()), *f.design) << f.klasse;
         persistenzManager& neu = oeffneNeu();
         EXPECT_EQ(neu.getProperty("geraeteKlasse"), Value(f.gespeichert)) << f.klasse;
         EXPECT_EQ(neu.getProperty("systemSprache"), Value(Record{{"SprachID", "en"}}));
         // Cleared and saved, so that the next case starts from a file without a system language
-        // and cannot pass on this one's.
+        // and cannot pass on this one's. The class becomes a text that no case expects, so that
+        // the next call has to replace it.
         neu.setProperty("systemSprache", Value());
-        neu.save();
+        // Before that, a new instance reads the class that came from the file.
+        EXPECT_EQ(DesignHandler().gibDesign(neu), *f.design) << f.klasse;
+        neu.setProperty("geraeteKlasse", Value("keine"));
+        EXPECT_TRUE(neu.save());
     }
 }
 
